In the HEIF decoder, `Needs` and `Decode` each spell out the same steps for allocating a context, setting its size limit and taking the primary picture, so a change to one can silently miss the other. `Decode` is also hard to follow: the decoded image travels as a raw pointer beside a separate error, the alpha question is asked again after decoding, and the comment explaining the declared-size limit stands far from the code it describes. Please remove the repetition and make ownership plain. Results, error texts and failure kinds must stay as they are.

`Needs` and `Decode` begin with the same work. Each allocates a `heif_context`, throws "out of memory for a HEIF decoder" with `Failure::TooLarge` when that fails, sets the limit to `AW_MAX_DIMENSION`, reads the file, and wraps the primary handle. Only the reading differs: `Needs` goes through `heif_context_read_from_reader` with a `Head`, while `Decode` uses `heif_context_read_from_memory_without_copy`. Everything around that one call is repeated word for word.

This repetition matters because the two functions have to agree. `Needs` is declared as telling what `Decode` holds at once, so both should open a file under the same limit and judge the same primary picture. If somebody changes the limit or the failure kind in one of them, nothing in the code reminds them of the other.

The second awkward part is how the decoded image moves about. `DecodeAsDeclared` returns a raw `heif_image*` and reports its error through a reference parameter. `Decode` keeps that raw pointer through the fallback, then works out the chosen handle and the alpha flag, and only then puts the pointer into a `shared_ptr`. I find no leak on that path, because nothing between the decode and the `shared_ptr` throws while an image is held. Still, a reader has to check that, and a later line placed in that stretch could break it.

The alpha flag is also read twice. `DecodeAsDeclared` asks the handle whether it has alpha in order to choose between `heif_chroma_interleaved_RGBA` and `heif_chroma_interleaved_RGB`, and `Decode` asks the chosen handle again to choose 4 or 3 channels. The channel count is really a consequence of the chroma that was requested, so the function that makes the request is the right place to state it.

For the opening I add two small helpers, `NewContext` and `PrimaryOf`, and leave the read call in each caller. One function covering the whole opening would need a callback or a flag for the two ways of reading, and that costs more than the single `Check` line it would save. With two helpers the order stays visible in both callers: context, read, primary picture. The texts "HEIF data" and "HEIF primary picture" stay as they are.

For the decoding I let `DecodeAsDeclared` return a `Decoded` struct holding the error, an owning `Image` and the channel count. I considered having it throw on failure, which would remove the error from the result. However, a failed thumbnail is an expected case that must lead to the primary picture, so `Decode` would then need a try block for ordinary control flow. Returning the error as a value fits that fallback better, and `Check` still turns the final error into an exception.

The fallback itself becomes more direct. At present a file without a usable thumbnail sets `decoded` to null and goes through the branch whose comment speaks of a thumbnail that does not decode. In the new form `chosen` starts as the thumbnail if there is one and as the primary otherwise, and one call decodes it. The branch is entered only when there was a thumbnail and it gave no image, which is what its comment says.

Take a 4000 x 3000 picture without alpha and with no suitable thumbnail. Today `decoded` starts as null, the branch resets an empty `thumbnail`, and `DecodeAsDeclared` sets the limit to 4000 + 256 = 4256 and requests RGB. Afterwards `channels` is 3, so the stride must be at least 12000. Under the new lines `chosen` is the primary from the start, the limit is again 4256, `decoded.channels` is 3 and the stride test is the same. There is one decode in both versions.

Now give the same picture a 320 x 240 thumbnail that is picked but fails to decode. Today the first call runs under a limit of 576, its error is overwritten by the second call, and the primary is decoded under 4256. The new code makes the same two calls with the same two limits, and assigning the second `Decoded` replaces the first error. If the primary fails as well, the message still begins with "HEIF pixels" and carries the primary's error, not the thumbnail's.

Two details in that branch need care. `chosen` must point at the primary before `thumbnail.reset()` runs, since it would otherwise hold a released handle, and it is used later for the stored size. I also keep the reset itself, so that the failed thumbnail's handle is released before the larger decode, as it is today. `Check` now runs after the branch in every case, which is harmless for a thumbnail that decoded, because its error code is `heif_error_Ok`.

A decode that reports success but yields no image also has to behave as before. For a thumbnail, the test on `decoded.image` sends it to the primary, just as the null pointer does now. For the primary, `Check` passes and the null image reaches `heif_image_get_plane` exactly as it does at present. The result then goes through the same test that throws "HEIF pixels missing" when the plane is null.

Ownership ends in `picture.rows.owner`, which is a `shared_ptr<void>`. It can take over a `unique_ptr` directly and keeps its deleter, so `std::move(decoded.image)` replaces the intermediate `shared_ptr<heif_image>`. The plane pointer and the dimensions are read before the move, and moving the owner does not move the pixels. The rows therefore stay valid for as long as the returned picture lives.

The comment on the declared-size limit and `kCodingMargin` belong with `DecodeAsDeclared`, which is the function they explain. Today they stand directly above the comment on `kBytesPerPixel`, so a text that opens with "Decodes `handle`" is followed by two constants and no function. I move both down and split the text: the rounding to coding blocks explains the constant, and the grid check explains the function. The margin keeps its value of 256.

Since behaviour should not change, a test should pin down what the rewrite could disturb. Useful cases are a picture with alpha and one without, a thumbnail that stands in, a thumbnail that is damaged while the primary is sound, and a file whose primary is damaged. For the damaged thumbnail the result should have the primary's width and channel count. It is also worth checking that `Needs` and `Decode` refuse the same truncated header with a message that starts with "HEIF data".

@@ -29,7 +29,10 @@
 struct OptionsDeleter {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
+using Context = std::unique_ptr<heif_context, ContextDeleter>;
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
+using Image = std::unique_ptr<heif_image, ImageDeleter>;
+using Options = std::unique_ptr<heif_decoding_options, OptionsDeleter>;
 
 void Check(const heif_error& error, const char* what) {
     if (error.code == heif_error_Ok)
@@ -39,6 +42,22 @@
                                 ? Failure::LargerThanDeclared
                                 : Failure::Damaged;
     throw ImagingError(std::string(what) + ": " + (error.message ? error.message : "failed"), failure);
+}
+
+// A context that has read nothing yet and refuses pictures above AW_MAX_DIMENSION on a side.
+Context NewContext() {
+    Context context(heif_context_alloc());
+    if (!context)
+        throw ImagingError("out of memory for a HEIF decoder", Failure::TooLarge);
+    heif_context_set_maximum_image_size_limit(context.get(), AW_MAX_DIMENSION);
+    return context;
+}
+
+// The primary picture of the file that `context` has read; throws when there is none.
+Handle PrimaryOf(heif_context* context) {
+    heif_image_handle* raw = nullptr;
+    Check(heif_context_get_primary_image_handle(context, &raw), "HEIF primary picture");
+    return Handle(raw);
 }
 
 // The smallest stored thumbnail at least minWidth x minHeight, at most the picture's size and of its shape
@@ -81,11 +100,6 @@
     return icc;
 }
 
-// Decodes `handle` at no more than the size it declares: libheif learns a grid's size only from the grid
-// itself, but checks it, and each coded picture, against the context's limit (per side, turned or not)
-// before it sizes anything for them. A coded picture is its shown size rounded up to whole coding blocks
-// (at most 128 pixels more), hence the margin; a grid of far more tiles than declared stays refused.
-constexpr int kCodingMargin = 256;
 // The coded planes (more with ten bits or full chroma), the RGB(A) libheif makes of them and the BGR handed
 // on: measured at 8.2 bytes a pixel for eight bits and 4:2:0.
 constexpr uint64_t kBytesPerPixel = 12;
@@ -132,30 +146,44 @@
                : heif_reader_grow_status_size_beyond_eof;
 }
 
-heif_image* DecodeAsDeclared(heif_context* context, const heif_image_handle* handle,
-                             const heif_decoding_options* options, heif_error& error) {
+// What came of decoding one handle: its pixels, or the error and no image.
+struct Decoded {
+    heif_error error{};
+    Image image;
+    int channels = 0; // 3: RGB, 4: RGBA, as asked of libheif
+};
+
+// A coded picture is its shown size rounded up to whole coding blocks (at most 128 pixels more); the limit
+// on a decode leaves this much room for it.
+constexpr int kCodingMargin = 256;
+
+// Decodes `handle` at no more than the size it declares: libheif learns a grid's size only from the grid
+// itself, but checks it, and each coded picture, against the context's limit (per side, turned or not)
+// before it sizes anything for them. A grid of far more tiles than declared stays refused.
+Decoded DecodeAsDeclared(heif_context* context, const heif_image_handle* handle,
+                         const heif_decoding_options* options) {
     const int declared = std::max(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
     heif_context_set_maximum_image_size_limit(context, declared + kCodingMargin);
     const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
-    heif_image* decoded = nullptr;
-    error = heif_decode_image(handle, &decoded, heif_colorspace_RGB,
-                              alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options);
-    return error.code == heif_error_Ok ? decoded : nullptr;
+    Decoded decoded;
+    decoded.channels = alpha ? 4 : 3;
+    heif_image* raw = nullptr;
+    decoded.error = heif_decode_image(handle, &raw, heif_colorspace_RGB,
+                                      alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+                                      options);
+    if (decoded.error.code == heif_error_Ok)
+        decoded.image.reset(raw);
+    return decoded;
 }
 
 } // namespace
 
 uint64_t HeifDecoder::Needs(const uint8_t* bytes, std::size_t count, uint64_t fileSize, int, int) {
-    const std::unique_ptr<heif_context, ContextDeleter> context(heif_context_alloc());
-    if (!context)
-        throw ImagingError("out of memory for a HEIF decoder", Failure::TooLarge);
-    heif_context_set_maximum_image_size_limit(context.get(), AW_MAX_DIMENSION);
+    const Context context = NewContext();
     static const heif_reader kReader{1, HeadPosition, HeadRead, HeadSeek, HeadGrow};
     Head head{bytes, count, std::max<uint64_t>(fileSize, count)};
     Check(heif_context_read_from_reader(context.get(), &kReader, &head, nullptr), "HEIF data");
-    heif_image_handle* raw = nullptr;
-    Check(heif_context_get_primary_image_handle(context.get(), &raw), "HEIF primary picture");
-    const Handle primary(raw);
+    const Handle primary = PrimaryOf(context.get());
     // A thumbnail that fails to decode gives way to the picture, so the picture is what may be held.
     return PictureNeeds(heif_image_handle_get_width(primary.get()),
                         heif_image_handle_get_height(primary.get()), kBytesPerPixel);
@@ -167,42 +195,33 @@
 }
 
 StillRows HeifDecoder::Decode(const uint8_t* bytes, std::size_t count, int minWidth, int minHeight) {
-    const std::unique_ptr<heif_context, ContextDeleter> context(heif_context_alloc());
-    if (!context)
-        throw ImagingError("out of memory for a HEIF decoder", Failure::TooLarge);
-    heif_context_set_maximum_image_size_limit(context.get(), AW_MAX_DIMENSION);
+    const Context context = NewContext();
     Check(heif_context_read_from_memory_without_copy(context.get(), bytes, count, nullptr), "HEIF data");
-    heif_image_handle* raw = nullptr;
-    Check(heif_context_get_primary_image_handle(context.get(), &raw), "HEIF primary picture");
-    const Handle primary(raw);
+    const Handle primary = PrimaryOf(context.get());
     StillRows picture;
     picture.fullWidth = heif_image_handle_get_width(primary.get());
     picture.fullHeight = heif_image_handle_get_height(primary.get());
     CheckDimensions(picture.fullWidth, picture.fullHeight);
 
-    const std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
+    const Options options(heif_decoding_options_alloc());
     if (!options)
         throw ImagingError("out of memory for HEIF options", Failure::TooLarge);
     options->ignore_transformations = 0; // the file's rotation and mirroring apply
     Handle thumbnail = PickThumbnail(primary.get(), minWidth, minHeight);
-    heif_error error{};
-    heif_image* decoded =
-        thumbnail ? DecodeAsDeclared(context.get(), thumbnail.get(), options.get(), error) : nullptr;
+    const heif_image_handle* chosen = thumbnail ? thumbnail.get() : primary.get();
+    Decoded decoded = DecodeAsDeclared(context.get(), chosen, options.get());
     // A thumbnail that does not decode as it declares leaves the picture itself to be decoded.
-    if (!decoded) {
+    if (thumbnail && !decoded.image) {
+        chosen = primary.get();
         thumbnail.reset();
-        decoded = DecodeAsDeclared(context.get(), primary.get(), options.get(), error);
-        Check(error, "HEIF pixels");
+        decoded = DecodeAsDeclared(context.get(), chosen, options.get());
     }
-    const heif_image_handle* chosen = thumbnail ? thumbnail.get() : primary.get();
-    const bool alpha = heif_image_handle_has_alpha_channel(chosen) != 0;
-    const std::shared_ptr<heif_image> image(decoded, ImageDeleter());
+    Check(decoded.error, "HEIF pixels");
     int stride = 0;
-    uint8_t* plane = heif_image_get_plane(decoded, heif_channel_interleaved, &stride);
-    const int width = heif_image_get_width(decoded, heif_channel_interleaved);
-    const int height = heif_image_get_height(decoded, heif_channel_interleaved);
-    const int channels = alpha ? 4 : 3;
-    if (plane == nullptr || width <= 0 || height <= 0 || stride < width * channels)
+    uint8_t* plane = heif_image_get_plane(decoded.image.get(), heif_channel_interleaved, &stride);
+    const int width = heif_image_get_width(decoded.image.get(), heif_channel_interleaved);
+    const int height = heif_image_get_height(decoded.image.get(), heif_channel_interleaved);
+    if (plane == nullptr || width <= 0 || height <= 0 || stride < width * decoded.channels)
         throw ImagingError("HEIF pixels missing");
     CheckDimensions(width, height);
 
@@ -210,9 +229,9 @@
     picture.rows.width = width;
     picture.rows.height = height;
     picture.rows.stride = static_cast<std::size_t>(stride);
-    picture.rows.channels = channels;
+    picture.rows.channels = decoded.channels;
     picture.rows.icc = ProfileOf(primary.get());
-    picture.rows.owner = image;
+    picture.rows.owner = std::move(decoded.image);
     // Whether a handle states its size before or after the file's turn, the decoded picture shows the turn.
     const int storedWidth = heif_image_handle_get_width(chosen);
     const int storedHeight = heif_image_handle_get_height(chosen);
